Three kinds of line in the definitions text are built up piece by piece: the shared "#(...)" line of numeric variables, the "#add" word lines and the "#option" lines. Each has its own way of starting, joining and ending a line, and these ways are fragile. An option placed between speedwalk and wrap would silently vanish from the saved file, and the numeric line is written only as a side effect of a scope ending. Build all three the same way, ended explicitly, so that no option can be dropped. The text for today's definitions must stay byte for byte the same.

The definitions text contains three kinds of line whose length depends on how many things there are to save. Numeric variables share one "#(...)" line, completion words are packed into "#add" lines below 80 characters, and options go out on "#option" lines. Each needs the same few steps: open the line, put something between the pieces, close it, and write nothing when there were no pieces. The present code solves this three times in three different ways.

The weakest of the three is option_lines. It starts a fresh "#option" when i is 0 or kOptionWrap, and it writes the line when i is kOptionSpeedwalk or the last index. Start and end are therefore two independent conditions, and they agree only while kOptionWrap directly follows kOptionSpeedwalk. The comment in the loop says so itself: an option between them would be added to a line already written and then lost.

Suppose an option called extra were placed between the two. With the present code, the first line is written when speedwalk is reached, and " +extra" is then appended to the local string. On the next round the string is reset to "#option" for wrap. The text then holds no trace of extra, and nothing reports it. After a load, that option would probably just keep whatever value it had before, which is a hard fault to trace back to this loop.

NumberList has a different problem. Its line is written by the destructor, so the place where the line lands depends on a pair of braces in variable_lines, and a comment has to explain why those braces are there. Anyone who tidies them away moves the numbered numbers behind the numbered texts. A destructor is also noexcept by default, so if add_line failed to allocate there, the program would end through std::terminate instead of letting the exception reach the caller.

In word_lines the test line.size() > 4 stands for "this line already holds a word", because "#add" is four characters long. The test appears twice, and the literal "#add" appears twice as well. It is correct, but the number has to be kept in step with the prefix by hand.

I want one small class that owns these steps, so I turn NumberList into PieceLine. It takes an opening, a separator, a closing and an optional length limit. Its add method puts the opening in front of the first piece and the separator in front of every later one. Its finish method appends the closing, writes the line and clears it. Because the opening arrives only together with a piece, an empty line_ means exactly that no piece has been added, and finish then returns without writing anything.

Ending the line with an explicit finish instead of a destructor has a price: a caller who forgets the call loses the line. I accept that, because the call shows in the reading order of the function where the line lands, and there are only three functions that use the class. Keeping the destructor and merely widening NumberList would preserve the brace trick, and it would not suit the options, which have to end one line and go on with the next inside a single loop.

For the options, the smaller remedy would be to change the end condition to kOptionWrap - 1. That would still leave separate start and end conditions, with a further special case for the last index. With PieceLine, the loop calls finish when it reaches kOptionWrap and once more after the loop. There is only one split point left, so whatever stands before wrap goes on the first line and the rest goes on the second. In the example above, the first line ends with "+speedwalk +extra" and the second starts with "#option +wrap", assuming all three options are on.

For numeric variables the result does not change. With -2 holding 5 and -1 holding 7, NumberList builds "#(@-2 = 5, @-1 = 7" and the destructor completes it with ")". PieceLine has "#(" as its opening, ", " as its separator and ")" as its closing, so finish writes "#(@-2 = 5, @-1 = 7)", the same line. One object can serve both the numbered and the named numbers, since finish leaves it empty and ready. The first finish stands before the loop over the numbered texts, which keeps the order of the lines.

Both number loops also repeat the check that skips a zero value. I move it into a small helper, add_number, which matches the way text_variable_line already leaves out empty texts. If every number is zero, no piece is ever added, so no "#(" line appears, just as today.

The word limit needs the most care, because its boundary is visible in the file. The present condition starts a new line when the current size plus the word plus one space is at least 80. PieceLine compares the current size plus separator, piece and closing with the limit, also using at least. For words the separator is one character and the closing is empty, so the sum is the same. A line of 70 characters takes a word of 8 and becomes 79, while a word of 9 would make 80 and starts a new line. The check is skipped when the line is still empty, so one very long word still gets a line of its own.

The opening for words is "#add " with its trailing space, and for options it is "#option " in the same way, because the separator comes only between pieces. Two words aaa and bbb give "#add aaa bbb" under both versions. For the numeric line and the options the default limit is std::string::npos, which no real line length reaches, so they are never broken by length. That matters because the saved text must not change its shape.

The class holds its opening, separator and closing as std::string_view, which is enough because all of them are string literals, and I include the matching header for it. It also keeps a reference to the text, which has to outlive the object, as it did for NumberList. I build each option piece by starting from "+" or "-" and appending the name with +=, as the loop does now, so I rely on nothing new about the type of that name.

Tests should compare the output of definitions_text as whole strings, since saving writes exactly that text. They should cover numbered numbers coming before numbered texts, a set of variables that are all zero and produce no "#(" line, words that fill a line to 79 and to 80 characters, and a single word longer than the limit. For the options, a test should check that every name in kOptionTable occurs exactly once across the "#option" lines and that the second of these lines starts with wrap. That test would fail on the present loop as soon as somebody put an option between speedwalk and wrap.

@@ -3,6 +3,7 @@
 // (the options come last so that "info" is set again at the end).
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "deffile/definitions_file.h"
 #include "defs/actions.h"
@@ -49,27 +50,47 @@
   if (engine.hooks().delay_buffer_size() != 0) add_line(text, "#setvar buffer=" + std::to_string(engine.hooks().delay_buffer_size()));
 }
 
-// Numeric variables share one "#(...)" line; each text variable has its own.
-class NumberList {
+// A line put together from pieces: the opening, the pieces with the separator between them, the
+// closing. The caller ends it with finish(), and that call decides where it lands in the text.
+class PieceLine {
  public:
-  explicit NumberList(std::string& text) : text_(text) {}
-  // The closing bracket is written when the object goes out of scope, so the scope decides where
-  // the line lands in the text. A list that received nothing leaves no line.
-  ~NumberList() {
-    if (!line_.empty()) add_line(text_, line_ + ")");
-  }
-  // Adding "-2" with 5 and then "-1" with 7 builds "#(@-2 = 5, @-1 = 7", which the destructor
-  // completes with ")".
-  void add(const std::string& name, std::int32_t value) {
-    line_ += line_.empty() ? "#(" : ", ";
-    line_ += "@" + name + " = " + std::to_string(value);
+  // The opening, separator and closing are kept as views: pass string literals.
+  PieceLine(std::string& text, std::string_view opening, std::string_view separator, std::string_view closing,
+            std::size_t limit = std::string::npos)
+      : text_(text), opening_(opening), separator_(separator), closing_(closing), limit_(limit) {}
+
+  // A piece that would bring the line to the limit starts a new line with the same opening. A
+  // single piece longer than the limit still gets a line of its own.
+  void add(std::string_view piece) {
+    if (!line_.empty() && line_.size() + separator_.size() + piece.size() + closing_.size() >= limit_) finish();
+    line_ += line_.empty() ? opening_ : separator_;
+    line_ += piece;
+  }
+
+  // Writes the line and makes the object ready for another one. Without any piece there is no line.
+  void finish() {
+    if (line_.empty()) return;
+    line_ += closing_;
+    add_line(text_, line_);
+    line_.clear();
   }
 
  private:
-  // Must outlive this object, as the destructor still appends to it.
+  // Must outlive this object, as finish() appends to it.
   std::string& text_;
+  std::string_view opening_;
+  std::string_view separator_;
+  std::string_view closing_;
+  std::size_t limit_;
+  // Empty until the first piece, which brings the opening with it.
   std::string line_;
 };
+
+// Numeric variables share one "#(...)" line; each text variable has its own. Zero values are left
+// out. Adding "-2" with 5 and then "-1" with 7 gives "#(@-2 = 5, @-1 = 7)".
+void add_number(PieceLine& numbers, const std::string& name, std::int32_t value) {
+  if (value != 0) numbers.add("@" + name + " = " + std::to_string(value));
+}
 
 // An empty value gets no line, since a load resets the variables before it runs the file.
 void text_variable_line(std::string& text, const std::string& name, const DynString& value) {
@@ -78,22 +99,16 @@
 
 void variable_lines(Engine& engine, std::string& text) {
   Variables& vars = engine.variables();
-  {
-    // The inner block ends the list here, so the numbered numbers are written before the numbered
-    // texts below.
-    NumberList numbers(text);
-    // Numbered variables are named by their index, from kFirstNumbered up to -1; indexes from 0 on
-    // are not saved. Zero values are left out, here and among the named numbers.
-    for (int i = Variables::kFirstNumbered; i < 0; ++i)
-      if (*vars.number_at(i) != 0) numbers.add(std::to_string(i), *vars.number_at(i));
-  }
+  PieceLine numbers(text, "#(", ", ", ")");
+  // Numbered variables are named by their index, from kFirstNumbered up to -1; indexes from 0 on
+  // are not saved.
+  for (int i = Variables::kFirstNumbered; i < 0; ++i) add_number(numbers, std::to_string(i), *vars.number_at(i));
+  // Ended here, so that the numbered numbers are written before the numbered texts.
+  numbers.finish();
   for (int i = Variables::kFirstNumbered; i < 0; ++i) text_variable_line(text, std::to_string(i), *vars.text_at(i));
-  {
-    NumberList numbers(text);
-    vars.for_each_ascending(VariableKind::Number, [&](Variables::Node& node) {
-      if (node.payload.number != 0) numbers.add(node.name, node.payload.number);
-    });
-  }
+  vars.for_each_ascending(VariableKind::Number,
+                          [&](Variables::Node& node) { add_number(numbers, node.name, node.payload.number); });
+  numbers.finish();
   vars.for_each_ascending(VariableKind::Text, [&](Variables::Node& node) {
     // Text variables with a protected name are never written to the file.
     if (!Variables::is_protected_name(node.name)) text_variable_line(text, node.name, node.payload.text);
@@ -138,20 +153,12 @@
 
 void word_lines(Engine& engine, UserInput& input, std::string& text) {
   if (!engine.option(kOptionWords)) return;
-  std::string line = "#add";
-  for (std::string_view word : input.words().words_oldest_first()) {
-    std::string escaped = escape_text(word);
-    // "#add" is four characters, so a size above 4 means the line already holds a word. At 70
-    // characters a word of 8 still fits, making 79, while one of 9 would reach 80 and starts a new
-    // line. A single word longer than the limit still gets a line of its own.
-    if (line.size() > 4 && line.size() + escaped.size() + 1 >= kWordLineLimit) {
-      add_line(text, line);
-      line = "#add";
-    }
-    line += " " + escaped;
-  }
+  // At 70 characters a word of 8 still fits, making 79, while one of 9 would reach 80 and starts a
+  // new line.
+  PieceLine words(text, "#add ", " ", "", kWordLineLimit);
+  for (std::string_view word : input.words().words_oldest_first()) words.add(escape_text(word));
   // Writes the last, partly filled line; without any words there is none.
-  if (line.size() > 4) add_line(text, line);
+  words.finish();
 }
 
 void binding_lines(UserInput& input, std::string& text) {
@@ -160,16 +167,16 @@
 }
 
 void option_lines(Engine& engine, std::string& text) {
-  std::string line;
+  PieceLine options(text, "#option ", " ", "");
   for (int i = 0; i < kOptionCount; ++i) {
-    // The options go out as two lines, one ending with speedwalk and one starting with wrap. That
-    // holds only while kOptionWrap directly follows kOptionSpeedwalk: an option placed between
-    // them would be added to a line already written and then lost.
-    if (i == 0 || i == kOptionWrap) line = "#option";
-    line += engine.option(static_cast<OptionIndex>(i)) ? " +" : " -";
-    line += kOptionTable[i].name;
-    if (i == kOptionSpeedwalk || i == kOptionCount - 1) add_line(text, line);
-  }
+    // The options go out as two lines, the second one starting with wrap. This is the only place
+    // where they are split, so an option added anywhere in the table lands on one of the two.
+    if (i == kOptionWrap) options.finish();
+    std::string piece = engine.option(static_cast<OptionIndex>(i)) ? "+" : "-";
+    piece += kOptionTable[i].name;
+    options.add(piece);
+  }
+  options.finish();
 }
 
 }  // namespace
